Four tests of VerificationHashTable claim more than they check, so a broken table could pass them:
- The checksum packet test says an unusable packet adds no block at all, but looks only for the first block.
- The test for a record without description or packet tries a record lacking both, never one lacking just one.
- Zero blocks found first in another file are said to stay there, but this is not checked.
- The CRC collision test mentions a first block already placed, but never places it.

Each test should prove what it says, with no existing check lost and the table unchanged.

These four cases share one fault: the comment or the test name states a rule, and the checks below it would still pass if the table broke that rule. I treat this as a defect in the test logic rather than in the table. Nothing I read suggests that VerificationHashTable misbehaves, so I only want the checks to catch up with the words, and I expect them to hold for the program as it is.

The checksum packet test builds a set with a chosen number of packet entries, checks set.loaded[0], and then calls LookupBlock once, at scan.At(0). The comment says that an unusable packet adds no block at all. Suppose Load refused a packet of 2 entries but left a node behind for the block at kBs. Today found is nullptr at offset 0, c.usable is false, and the test passes. With a lookup at 0, kBs and 2 * kBs, the window at kBs returns that stray node and the test fails. For a usable packet I also want more than a non-null result, so each lookup has to return exactly block i of file 0, which Is already expresses.

The test named RecordWithoutDescriptionOrPacketAddsNothing passes Load a record made with (nullptr, nullptr) and then a null record. A Load that tested only for the description would refuse both and pass. The constructor allows either packet to be null, so a record with one of them is a legitimate state. I therefore add a record with only a description and a record with only checksums, both made for the same file of two blocks. Load must return false for each.

The checksum entries in that second record should be the real ones, taken from the file with BlockEntry, because the name also says that nothing is added. If Load returned false after inserting nodes, a lookup of zeroed entries would find nothing and prove nothing. With real entries, scanning a copy of the file at 0 and kBs would expose any such node. MakeRecord always supplies both packets, so I build these two records by hand and leave the shared helper alone.

In the test of blocks found in this file, the other file's scan credits both zero blocks first, and the comment says they stay there. The scan of "zeros" then finds both again, and only the returned nodes are checked. If FindAndPlaceBlock moved block 0 into the scanned file, it would still return the same node and the test would pass. The documented rule is that a block with identical ones that lies elsewhere stays there. After the second find I therefore check that blocks 0 and 1 still lie in other.Disk(), at 0 and kBs. The offset matters too, since the two windows have the same content and the file alone would not reveal a swap.

The CRC collision case speaks of a first block that is taken even when placed, but Block(0, 0) of firsts is never given a location. As written, the lookup of z covers only an unplaced block. I run it twice, the second time after placing the block in the file behind holdsx, where x does lie at kBs. If the path for placed first blocks compared only the CRC-32, z would be accepted there: the present single lookup misses that, while the second round gets a node where nullptr is expected.

A nullptr for z could also come from the placed block simply not being considered. To rule that out, each round first looks up a file that starts with the true x and expects block 0. Only then does the refusal of z show that the MD5 decided it. The placed flag is streamed into both checks, so a failure says which round it belongs to.

I considered rewording the comments to match the weaker checks, but each states a rule worth protecting, and the set-up for it is mostly in place already. Every existing expectation survives, either unchanged or as part of a stricter one. No helper, header or table code has to change.

@@ -85,10 +85,16 @@
   for (const auto& c : cases) {
     RecoverySet set(kBs, {file}, {c.entries});
     EXPECT_EQ(bool(set.loaded[0]), c.usable) << c.entries;
-    // An unusable packet adds no block at all.
+    // An unusable packet adds none of the file's three blocks.
     ScanAt scan(dir, "copy", file);
-    const VerificationHashNode* found = set.table.LookupBlock(nullptr, nullptr, scan.At(0));
-    EXPECT_EQ(found != nullptr, c.usable) << c.entries;
+    for (uint32_t i = 0; i < 3; ++i) {
+      const VerificationHashNode* found = set.table.LookupBlock(nullptr, nullptr, scan.At(i * kBs));
+      if (c.usable) {
+        EXPECT_TRUE(Is(found, set, 0, i)) << c.entries << " entries, block " << i;
+      } else {
+        EXPECT_EQ(found, nullptr) << c.entries << " entries, block " << i;
+      }
+    }
   }
 }
 
@@ -98,6 +104,27 @@
   Riv2EvedererSourceFile empty(nullptr, nullptr);
   EXPECT_FALSE(table.Load(&empty, kBs));
   EXPECT_FALSE(table.Load(nullptr, kBs));
+
+  // Each packet without the other, both made for the same file of two blocks.
+  const Bytes file = Concat({Block(1), Block(2)});
+  auto description = std::make_unique<DescriptionPacket>();
+  description->Create("file", file.size());
+  Riv2EvedererSourceFile descriptiononly(description.release(), nullptr);
+  EXPECT_TRUE(descriptiononly.SetBlockCount(kBs));
+  EXPECT_FALSE(table.Load(&descriptiononly, kBs));
+  auto verification = std::make_unique<VerificationPacket>();
+  verification->Create(2);
+  for (uint32_t i = 0; i < 2; ++i) {
+    MD5Hash hash;
+    uint32_t crc;
+    BlockEntry(file, kBs, i, hash, crc);
+    EXPECT_TRUE(verification->SetBlockHashAndCRC(i, hash, crc));
+  }
+  Riv2EvedererSourceFile checksumsonly(nullptr, verification.release());
+  EXPECT_FALSE(table.Load(&checksumsonly, kBs));
+  TempDir dir;
+  ScanAt scan(dir, "copy", file);
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(table.LookupBlock(nullptr, nullptr, scan.At(i * kBs)), nullptr) << i;
 }
 
 TEST(HashTableLoad, NodesLinkTheFileBlocksInOrder) {
@@ -272,6 +299,11 @@
   VerificationHashNode* first = set.table.FindAndPlaceBlock(nullptr, a, scan.At(0), scan.found);
   ASSERT_TRUE(Is(first, set, 0, 0));
   ASSERT_TRUE(Is(set.table.FindAndPlaceBlock(first->next, a, scan.At(kBs), scan.found), set, 0, 1));
+  // Found here too, they still lie where the other file's scan placed them.
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(set.Block(0, i).GetDiskFile(), other.Disk()) << i;
+    EXPECT_EQ(set.Block(0, i).GetOffset(), i * kBs) << i;
+  }
   // Both zero blocks are found here now, the expected next one or not.
   EXPECT_EQ(set.table.FindAndPlaceBlock(first->next, a, scan.At(2 * kBs), scan.found), nullptr);
   EXPECT_EQ(set.table.FindAndPlaceBlock(nullptr, a, scan.scanner, scan.found), nullptr);
@@ -644,10 +676,16 @@
   EXPECT_TRUE(Is(set.table.LookupBlock(nullptr, nullptr, holdsx.At(kBs)), set, 0, 1));
   ScanAt holdsz(dir, "z", Concat({Block(95), z, Block(96)}));
   EXPECT_EQ(set.table.LookupBlock(nullptr, nullptr, holdsz.At(kBs)), nullptr);
-  // Also a first block at offset 0, which is taken even when placed.
+  // Also a first block at offset 0, which is taken even when placed in
+  // another file: its own bytes are found there, the forged ones are not.
   RecoverySet firsts(kBs, {Concat({x, Block(97)})});
+  ScanAt xfirst(dir, "xfirst", Concat({x, Block(97)}));
   ScanAt zfirst(dir, "zfirst", Concat({z, Block(97)}));
-  EXPECT_EQ(firsts.table.LookupBlock(nullptr, nullptr, zfirst.At(0)), nullptr);
+  for (const bool placed : {false, true}) {
+    if (placed) firsts.Block(0, 0).SetLocation(holdsx.Disk(), kBs);
+    EXPECT_TRUE(Is(firsts.table.LookupBlock(nullptr, nullptr, xfirst.At(0)), firsts, 0, 0)) << placed;
+    EXPECT_EQ(firsts.table.LookupBlock(nullptr, nullptr, zfirst.At(0)), nullptr) << placed;
+  }
 }
 
 // The expected next block is tried first: a window with its CRC-32 but other
